The HostWarnings tests spend their time starting corvlin-host, and the test that covers every input form starts it more often than it needs to. For each form it runs the warned input without --strict twice, once for its own checks and once more just to compare output with the --strict run. Please have each combination of form, option and input run once in that loop. While there, cut the needless copying of payloads, command lines and captured output in these tests. All existing checks, messages and traces must stay as strict as they are now.

The cost in these tests is process creation. runHost runs the built corvlin-host binary, so each call pays for starting a program, feeding it standard input and reading back what it wrote. Anything the test does with strings in between is small by comparison. The first question is therefore which of those runs tell the test something it does not already know.

In the loop over forms, the inner loop goes through strict false and then strict true. Each pass runs the warned input and the clean input, which makes four runs per form. The strict pass then makes a fifth: it calls runHost(form.command, form.warned) so that run.out can be compared with the output of a run without --strict. That is the same command on the same input as the first pass has just run. The first pass had that output in run.out and threw it away at the end of the iteration.

The table has nine forms, so the loop makes 45 runs where 36 are enough. The nine extra runs check nothing themselves, because only their out member is read. Their status and err are ignored, while the first pass has already checked both for the same command.

The fix is to keep the output of the first pass. A string declared in the outer loop, plainOut, receives run.out when strict is false, and the strict pass compares its own output with it. The range {false, true} fixes the order, so plainOut is always filled before it is read. Moving the string out is safe because it happens after every check on run, at the very end of the iteration. It does mean that run can no longer be const.

Take the form named "render a list". Its command is render, -, --now and 1767225510, and its warned input is a list with the clean state followed by the warned one. At present the first pass runs it and expects status 0, the second pass runs it with --strict and expects 65, and then the first command starts again for its output. With the output kept, the first two runs happen exactly as before and the third is gone. The comparison still sets a run with --strict against a run without it, and it still carries the text "--strict changes no output".

The comparison is not weakened by this. Today it also compares two separate processes, only with a different one playing the plain side. If --strict altered the output, the strings would differ either way. If the first pass wrote nothing at all, EXPECT_FALSE(run.out.empty()) already fails there, so two empty outputs cannot slip through as a match.

I do not want to save runs by dropping the clean input from the pass without --strict. Those runs check that clean input exits 0 and stays silent without the option, and the strict runs alone do not prove that. Running the forms concurrently is another option, but captured output goes through a file that is read back, and whether runHost keeps those files apart between threads would have to be checked first. Removing a repeated run needs no such assumption.

The same loop also copies more than it must. Each Form owns its command vector and its two payloads, so the decode, render and replay vectors are copied into the rows that use them. The wrapped payloads are concatenated separately for decode and render, and envelope builds the same strings again for several rows. Then arguments is copied from form.command once per pass. None of this is expensive next to a process, but it is work repeated for no purpose, and naming the payloads also makes the rows easier to read.

So I build each payload once as a local of the test and let Form hold references to the command and the payloads, with the prefix as a plain const char*. Every row then refers to a named local, which outlives the table, so there is no lifetime question. The rows keep their names, order and prefixes, and the JSON bytes are the same: the timed record is still the "at" member 1767225510 with the envelope as its payload. The arguments vector moves to the outer loop and gains "--strict" on the second pass, and the expected warning line is built once per form.

In the test of the decoded state and the answer, the number of runs is already right. Three formats with a warned and a clean input need six renders, and none repeats another. What is wasteful there is the comparison. For json and html the code takes substr of both outputs, which copies everything before the warnings marker, only to compare the copies and discard them. It also builds a std::string from format twice, just to test which format it has.

Taking string_view prefixes of a.out and b.out compares the same characters without the copies. Both HostRun objects live to the end of the iteration, so the views stay valid. The marker can sit beside the format name in a small table, with a null marker for text, which is compared whole. Then no string comparison is needed to pick the branch, and the argument vector is shared by the two renders.

One edge deserves care here. ASSERT_NE guards cutA but nothing guards cutB, because the clean input may have no marker in its output. In that case cutB is npos, and substr(0, npos) gives the whole text for std::string and for std::string_view alike. The check therefore behaves the same as before, including when the clean answer has no warnings marker at all.

The lines helper has the same habit of copying: each piece becomes a std::string of its own. The count of six warnings in decodedWarned.err uses only size(), so six strings are built merely to be counted. Returning views gives the same pieces, and "a\nb\n" still yields "a" and "b". The loop inside needs no change, because find and substr take the same arguments and npos has the same value in both types. What changes is that the text must outlive the result, so the comment has to say that. Any use that keeps the pieces in a variable has to hold the text in a variable too, which should be checked wherever lines is called.

No new test is needed, since these are the tests and what they pin down stays put: status 0 or 65, the exact warning line, silence on clean input, and identical output with and without --strict. std::optional in the support header already requires C++17, so std::string_view is available. I include the standard headers for the types used directly, along with utility for std::move.

@@ -2,6 +2,11 @@
 // presentations in JSON, failing the command only under --strict, and never changing the output.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "host/host_test_support.hpp"
 
 namespace corvlin::test {
@@ -12,9 +17,10 @@
 constexpr const char* pinnedNow = "1767225510";
 
 // Splits text on newlines without keeping a trailing empty piece. "a\nb\n" and "a\nb" both give
-// {"a", "b"}, and "" gives an empty vector, so the count equals the number of lines written.
-std::vector<std::string> lines(const std::string& text) {
-  std::vector<std::string> out;
+// {"a", "b"}, and "" gives an empty vector, so the count equals the number of lines written. The
+// pieces are views into text, which must outlive them.
+std::vector<std::string_view> lines(std::string_view text) {
+  std::vector<std::string_view> out;
   std::size_t at = 0;
   while (at < text.size()) {
     const std::size_t end = text.find('\n', at);
@@ -43,12 +49,24 @@
            R"("timer_end"],"description":"No content state reads the member \"timer_end\"; it is ignored.","hint":"did you mean \"timerEnd\"?"}})"
            "\n";
   };
+  // The payloads built around the two content states, each once, for the forms below to share.
+  const std::string wrappedWarned = R"({"contentState":)" + warned + "}";
+  const std::string wrappedClean = R"({"contentState":)" + clean + "}";
+  const std::string envelopeWarned = envelope(warned);
+  const std::string envelopeClean = envelope(clean);
+  const std::string listWarned = "[" + clean + "," + warned + "]";
+  const std::string listClean = "[" + clean + "]";
+  const std::string envelopesWarned = envelopeClean + "\n" + envelopeWarned;
+  const std::string timedWarned = R"({"at":1767225510,"payload":)" + envelopeWarned + "}";
+  const std::string timedClean = R"({"at":1767225510,"payload":)" + envelopeClean + "}";
+  // Refers to the commands and payloads instead of copying them; they are all locals of this test
+  // and outlive the table.
   struct Form {
     const char* name;
-    std::vector<std::string> command;
-    std::string warned;
-    std::string clean;
-    std::string prefix;
+    const std::vector<std::string>& command;
+    const std::string& warned;
+    const std::string& clean;
+    const char* prefix;
   };
   const std::vector<std::string> decode{"decode", "-"};
   const std::vector<std::string> render{"render", "-", "--now", pinnedNow};
@@ -58,33 +76,31 @@
   // a timeline adds the line index plus the record's keys.
   const Form forms[] = {
       {"decode a content state", decode, warned, clean, ""},
-      {"decode the wrapped form", decode, R"({"contentState":)" + warned + "}",
-       R"({"contentState":)" + clean + "}", R"("contentState",)"},
-      {"decode an envelope", decode, envelope(warned), envelope(clean),
-       R"("aps","content-state",)"},
+      {"decode the wrapped form", decode, wrappedWarned, wrappedClean, R"("contentState",)"},
+      {"decode an envelope", decode, envelopeWarned, envelopeClean, R"("aps","content-state",)"},
       {"render a content state", render, warned, clean, ""},
-      {"render the wrapped form", render, R"({"contentState":)" + warned + "}",
-       R"({"contentState":)" + clean + "}", R"("contentState",)"},
-      {"render an envelope", render, envelope(warned), envelope(clean),
-       R"("aps","content-state",)"},
-      {"render a list", render, "[" + clean + "," + warned + "]", "[" + clean + "]", "1,"},
-      {"replay a timeline of envelopes", replay, envelope(clean) + "\n" + envelope(warned),
-       envelope(clean), R"(1,"aps","content-state",)"},
-      {"replay a timeline of timed records", replay,
-       R"({"at":1767225510,"payload":)" + envelope(warned) + "}",
-       R"({"at":1767225510,"payload":)" + envelope(clean) + "}",
+      {"render the wrapped form", render, wrappedWarned, wrappedClean, R"("contentState",)"},
+      {"render an envelope", render, envelopeWarned, envelopeClean, R"("aps","content-state",)"},
+      {"render a list", render, listWarned, listClean, "1,"},
+      {"replay a timeline of envelopes", replay, envelopesWarned, envelopeClean,
+       R"(1,"aps","content-state",)"},
+      {"replay a timeline of timed records", replay, timedWarned, timedClean,
        R"(0,"payload","aps","content-state",)"},
   };
   for (const Form& form : forms) {
+    const std::string expected = line(form.prefix);
+    std::vector<std::string> arguments = form.command;
+    // What the warned input wrote without --strict. Every run starts a process, so the first pass
+    // leaves its output here for the second one to compare against.
+    std::string plainOut;
     for (const bool strict : {false, true}) {
       SCOPED_TRACE(std::string(form.name) + (strict ? " --strict" : ""));
-      std::vector<std::string> arguments = form.command;
       if (strict) arguments.emplace_back("--strict");
-      const HostRun run = runHost(arguments, form.warned);
+      HostRun run = runHost(arguments, form.warned);
       // The same input writes the same warning with and without --strict; only the exit status
       // changes, to 65 under --strict.
       EXPECT_EQ(run.status, strict ? 65 : 0) << run.err;
-      EXPECT_EQ(run.err, line(form.prefix));
+      EXPECT_EQ(run.err, expected);
       EXPECT_FALSE(run.out.empty()) << "the output is written with or without warnings";
       // The clean input must stay silent and exit 0 even under --strict, so the failure comes from
       // the warning and not from the option itself.
@@ -92,9 +108,11 @@
       EXPECT_EQ(quiet.status, 0) << quiet.err;
       EXPECT_EQ(quiet.err, "");
       if (strict) {
-        // Compares against a run without --strict to show that the flag alters only the exit
+        // Compares against the pass without --strict to show that the flag alters only the exit
         // status.
-        EXPECT_EQ(run.out, runHost(form.command, form.warned).out) << "--strict changes no output";
+        EXPECT_EQ(run.out, plainOut) << "--strict changes no output";
+      } else {
+        plainOut = std::move(run.out);
       }
     }
   }
@@ -123,24 +141,34 @@
   EXPECT_EQ(decodedWarned.out, decodedClean.out);
   EXPECT_EQ(lines(decodedWarned.err).size(), 6u) << decodedWarned.err;
 
-  for (const char* format : {"text", "json", "html"}) {
-    SCOPED_TRACE(format);
-    const HostRun a = runHost({"render", "-", "--now", pinnedNow, "--format", format}, warned);
-    const HostRun b = runHost({"render", "-", "--now", pinnedNow, "--format", format}, clean);
+  // Text output is compared whole and has no marker. JSON and HTML are each cut at their own
+  // warnings marker and compared only before it.
+  struct Format {
+    const char* name;
+    const char* marker;
+  };
+  const Format formats[] = {
+      {"text", nullptr},
+      {"json", ",\"warnings\":["},
+      {"html", "data-testid=\"warnings\""},
+  };
+  for (const Format& format : formats) {
+    SCOPED_TRACE(format.name);
+    const std::vector<std::string> arguments{"render",  "-",        "--now",
+                                             pinnedNow, "--format", format.name};
+    const HostRun a = runHost(arguments, warned);
+    const HostRun b = runHost(arguments, clean);
     ASSERT_EQ(a.status, 0) << a.err;
     ASSERT_EQ(b.status, 0) << b.err;
-    // Text output is compared whole. JSON and HTML are each cut at their own warnings marker and
-    // compared only before it.
-    if (std::string(format) == "text") {
+    if (format.marker == nullptr) {
       EXPECT_EQ(a.out, b.out);
     } else {
-      // The answers are the same; only the warnings beside them differ.
-      const std::string marker =
-          std::string(format) == "json" ? ",\"warnings\":[" : "data-testid=\"warnings\"";
-      const auto cutA = a.out.find(marker);
-      const auto cutB = b.out.find(marker);
+      // The answers are the same; only the warnings beside them differ. Views compare the part
+      // before the marker without copying it.
+      const auto cutA = a.out.find(format.marker);
+      const auto cutB = b.out.find(format.marker);
       ASSERT_NE(cutA, std::string::npos);
-      EXPECT_EQ(a.out.substr(0, cutA), b.out.substr(0, cutB));
+      EXPECT_EQ(std::string_view(a.out).substr(0, cutA), std::string_view(b.out).substr(0, cutB));
     }
   }
 }
